The depth-list benchmark promises that both sides draw the same 512 objects and that a wrong draw ends the program, but it only checks the number of draws and their depth order. A frame that draws one object twice and skips another, or gives two objects each other's matrix, passes. A wrong frame in the library-run benchmarks also leaves the exit code alone. Before timing starts on a side, confirm that each object is drawn once with its own position. Stop a library benchmark at its first wrong frame, and exit with 1 after any wrong frame. The failure message should mention objects too. Timed frames must not get slower.

The comparison is only worth printing if both sides do the same work, and the comment at the top says as much: both sides draw the same 512 objects. What stands behind that claim is `Check`, and its condition is `g_Drawn.count == kObjects` together with either `bucketed` or `ordered`. All of that comes from a tally of depth keys. Nothing in the condition involves the object that was handed to the render hook, so the identity of what was drawn is assumed and never tested.

Take a fault in the sort side that stores the same object pointer in all 512 records while keeping the right matrices. The keys still rise from far to near, the count is 512, and `Check(false)` returns true. The program would then print a ratio for a frame that drew one object 512 times. With the new check, that object's own position matches one of the 512 recorded draws, but the next object has no draw at all, so the frame is rejected.

A second example concerns the matrices. Suppose two objects at depths 100 and 50 get each other's matrix. The keys at the hook are still 0.01 and then 0.02, so the order is right and the count is right, and today the frame passes. Once the object pointer and the translation are compared as a pair, the object that belongs at depth 100 is found only at depth 50, and the frame fails.

There is a second gap in how a failure is reported. In the library-run benchmarks a wrong frame calls `state.SkipWithError`, and the loop then simply goes on, because a range-based loop over the state has to be left explicitly after that call. `main` later starts from `ok = true`, so whatever went wrong in those runs has no influence on the exit code. The header comment says that a wrong draw ends the program, and for these runs that is not so.

The obvious place for an identity check is `Check` itself, but it runs after every frame inside the timed blocks. Matching 512 draws against 512 objects there would add the same large cost to both sides and pull the ratio towards 1, which would hide the very difference being measured. Even storing each draw from the normal hook would add work to every timed frame. I therefore want the timed frames to keep exactly the hook and the check they have now.

`bench::Alternate` already has a suitable slot. It calls `prepare(side)` untimed before each timed block, and this program passes an empty lambda there. I use it to draw one frame of the side that is about to be timed, with a recording hook installed in the geometry row of `GFX_gast_ObjectTypes`, and I put `Render` back before the block begins. The recording hook calls `Render` as well, so count and order are judged on that frame by the same `Check`.

The price is that identity is confirmed on one frame per block and not on all 200. I accept that, because the timed frames repeat the same calls on the same scene, and their count and order are still checked each time. Repeating the verification in every round, and not just once at the start, also covers a fault that builds up while earlier blocks run, for example in state that the lists carry between flushes. The extra frame also warms the side up a little, which is one of the uses that `prepare` is documented for.

The expected position needs some care. I could compare with the view matrix's translation directly, but what the drawing side sees is that matrix combined with the base of the stack. So the verification pushes each view matrix, reads the translation at the top, and restores the stack, which is how the sort side obtains its record in the first place. The base is probably the identity here, since the stack is documented to start that way, and then the values are exact and a plain float comparison is enough. That the flush reproduces the matrix without rounding still has to be confirmed by running the program.

Counting matches is simple once the number of draws is known to equal the number of objects. If each of the 512 distinct objects has exactly one matching draw, all 512 draws are used up, so no stray or repeated draw can remain. The search is quadratic, about 262,000 comparisons for a frame, which is acceptable in untimed code and saves building an index from pointers. Objects at equal depth cause no trouble, because the comparison does not depend on the order of the draws.

For the library runs, I verify one frame before the loop and return if it is wrong. Inside the loop, the first wrong frame is reported and the loop is left. Both paths go through one small helper that calls `SkipWithError` with the existing text and sets a flag, and `main` starts `ok` from that flag. A failure in either phase therefore reaches the existing `if (!ok)` branch, which returns 1 before any ratio for the lists is printed. The alternating rounds still run in that case, which wastes a little time but keeps a single exit path and a single message.

The message itself currently names count or order, which would mislead someone whose frame failed on identity, so it gains the objects. The header comment changes too, since it should say what is checked on every frame and what is checked once per block. `Check` gets a sentence explaining why it stays limited to count and order, so that nobody later moves the expensive comparison into the timed path.

To confirm the new checks, I would temporarily break each side in turn: queue the first object in place of all the others, then exchange two matrices, and expect exit code 1 both times. A clean run must still print the ratio and return 0, provided the lighting and skinning part passes as well. It is also worth making a timed frame fail inside a library benchmark, to see that it stops at that frame and that the program still returns 1.

@@ -2,9 +2,11 @@
 // against the plain way: the same records (object, matrix copy, draw mask)
 // kept in a vector, std::sort by depth, far to near, then drawn the same way
 // (push the matrix, hand it to the driver, render, restore). Both sides draw
-// the same 512 objects and their orders are checked (exact for the sort,
-// bucket by bucket for the lists); a wrong draw ends the program. The sides
-// run in alternating blocks of 200 frames (bench/README.md).
+// the same 512 objects. The count and order of every frame are checked (exact
+// for the sort, bucket by bucket for the lists), and one untimed frame before
+// each block is checked object by object; after a wrong draw the program
+// returns 1. The sides run in alternating blocks of 200 frames
+// (bench/README.md).
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,21 @@
     if (g_Drawn.count && Bucket(key) < Bucket(g_Drawn.lastKey)) g_Drawn.bucketed = false;
     g_Drawn.lastKey = key;
     ++g_Drawn.count;
+}
+
+// What one draw of a verified frame was given: the object and the translation on top of the stack.
+struct RecordedDraw
+{
+    OBJ_tdst_GameObject* object;
+    MATH_tdst_Vector position;
+};
+std::vector<RecordedDraw> g_RecordedDraws;
+
+// Stands in for Render during a verified frame only, so the timed frames do not pay for the record.
+void RenderAndRecord(OBJ_tdst_GameObject* object)
+{
+    g_RecordedDraws.push_back({object, GDI_gpst_CurrentDisplay->st_MatrixStack.pst_Top->T});
+    Render(object);
 }
 
 // Holds the matrix by value, because the stack slot it comes from is reused by the next push.
@@ -156,7 +173,8 @@
 }
 
 // Must run once after each frame: without the reset the next frame would count to 1024 and fail.
-// The lists are held only to bucket order, the sort to exact order.
+// The lists are held only to bucket order, the sort to exact order. It runs in the timed blocks, so
+// it stays with count and order; VerifyFrame looks at the objects.
 bool Check(bool lists)
 {
     const bool ok = g_Drawn.count == kObjects && (lists ? g_Drawn.bucketed : g_Drawn.ordered);
@@ -164,13 +182,63 @@
     return ok;
 }
 
+// True when the recorded frame drew each object once, at the object's own position.
+bool DrewEachObject(Scene& s)
+{
+    // With as many draws as objects, one match for each object leaves no draw over.
+    if (g_RecordedDraws.size() != s.objects.size()) return false;
+    GDI_tdst_MatrixStack* stack = &s.display->st_MatrixStack;
+    for (int i = 0; i < kObjects; ++i)
+    {
+        GDI_PushMatrix(stack, &s.views[i]);
+        const MATH_tdst_Vector want = stack->pst_Top->T;
+        GDI_RestoreMatrix(stack);
+        const auto matches =
+            std::count_if(g_RecordedDraws.begin(), g_RecordedDraws.end(), [&](const RecordedDraw& r) {
+                return r.object == s.objects[i] && r.position.x == want.x && r.position.y == want.y &&
+                       r.position.z == want.z;
+            });
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Draws one frame with the recording hook and judges its count, order and objects. Not for timed code.
+template <class DrawFrame>
+bool VerifyFrame(Scene& s, bool lists, DrawFrame&& drawFrame)
+{
+    g_RecordedDraws.clear();
+    GFX_gast_ObjectTypes[GFX_C_Type_Geometry].pfn_Render = &RenderAndRecord;
+    drawFrame();
+    GFX_gast_ObjectTypes[GFX_C_Type_Geometry].pfn_Render = &Render;
+    return Check(lists) && DrewEachObject(s);
+}
+
+// Set by a wrong frame in the library's runs; main turns it into the exit code.
+bool g_WrongDraws = false;
+
+void ReportWrongDraws(benchmark::State& state)
+{
+    g_WrongDraws = true;
+    state.SkipWithError("wrong draws");
+}
+
 void BM_DepthLists(benchmark::State& state)
 {
     Scene& s = TheScene();
+    if (!VerifyFrame(s, true, [&] { DrawWithLists(s); }))
+    {
+        ReportWrongDraws(state);
+        return;
+    }
     for (auto _ : state)
     {
         DrawWithLists(s);
-        if (!Check(true)) state.SkipWithError("wrong draws");
+        if (!Check(true))
+        {
+            ReportWrongDraws(state);
+            break;
+        }
     }
 }
 
@@ -179,10 +247,19 @@
     Scene& s = TheScene();
     std::vector<Record> records;
     records.reserve(kObjects);
+    if (!VerifyFrame(s, false, [&] { DrawWithSort(s, records); }))
+    {
+        ReportWrongDraws(state);
+        return;
+    }
     for (auto _ : state)
     {
         DrawWithSort(s, records);
-        if (!Check(false)) state.SkipWithError("wrong draws");
+        if (!Check(false))
+        {
+            ReportWrongDraws(state);
+            break;
+        }
     }
 }
 
@@ -202,10 +279,15 @@
     Scene& s = TheScene();
     std::vector<Record> records;
     records.reserve(kObjects);
-    bool ok = true;
-    // Side 0: the depth lists; side 1: std::sort. 200 frames a block.
+    bool ok = !g_WrongDraws;
+    // Side 0: the depth lists; side 1: std::sort. 200 frames a block, after one untimed verified frame.
     bench::Rounds r = bench::Alternate(
-        2, rounds, [](size_t) {},
+        2, rounds,
+        [&](size_t side) {
+            const bool right = side == 0 ? VerifyFrame(s, true, [&] { DrawWithLists(s); })
+                                         : VerifyFrame(s, false, [&] { DrawWithSort(s, records); });
+            ok = right && ok;
+        },
         [&](size_t side) {
             for (int frame = 0; frame < 200; ++frame)
             {
@@ -220,7 +302,7 @@
         });
     if (!ok)
     {
-        std::fprintf(stderr, "bench_gfx: wrong draws (count or order)\n");
+        std::fprintf(stderr, "bench_gfx: wrong draws (count, order or objects)\n");
         return 1;
     }
     bench::PrintRatio("std::sort / depth lists, 512 objects queued and drawn", r.Ratios(0, 1), 1.0);
